A client can lose the use of its reply queue and not recover. If the queue's name is removed from the system while a call without a time limit waits for an answer, the call waits on, although the daemon can no longer reach the client. Moving to a fresh queue fails on each attempt when limits leave no room for two queues. An answer arriving just as the deadline passes or the daemon goes is discarded.

Make the client notice and recover: end a wait that cannot be answered with the usual bad-response status, use a fresh reply queue for commands not yet sent, manage with room for one queue, and take answers that arrived in time.

The reply queue matters as much to an exchange as the command queue, because the daemon opens it by name to answer. The present wait watches only the daemon's side. When a slice ends, `checkDaemon` opens `daemonQueue`, compares its identity with `daemonId`, and returns 0 if they match. Nothing in that step asks whether the client's own name still leads to the client's own queue.

Take a client without a deadline whose reply queue is unlinked after its command went out, for example by a job that clears left-over queues. The descriptor stays valid, so `mq_receive` fails with EAGAIN once and `ppoll` then keeps timing out. At every slice's end `checkDaemon` finds the daemon healthy, `sliceEndNs` moves forward by `kSliceNs`, and the loop starts again. With `bounded` false, no branch ever ends this wait.

The move to a fresh queue has a different flaw. `moveToFreshQueue` calls `createClientQueue` while the old queue is still open, so the process briefly needs room for two. If the queue memory limit allows only one, `mq_open` fails with EMFILE. The old name and descriptor are then put back, `Requeue` is reported and the client is marked out of step. The next attempt meets the same full limit, because the old queue is what fills it.

The third flaw is a race at the end of a wait. `ppoll` can time out, and the daemon can answer and exit before `checkDaemon` looks. The look then finds the name missing and `daemonGone` ends the exchange, although the answer already sits in the client queue. The deadline has the same gap: `now >= l.deadlineNs` leads straight to `timedOut`, without another look at the queue.

I solve all three where they arise, in the wait and in the move. At a slice's end the client looks up both names with the same open-and-compare step, which becomes `lookUp`. Only ENOENT or a different identity counts as a loss. Any other failure to open counts as held, as it does today for the daemon, so a shortage of descriptors does not end a healthy wait.

What follows from losing the reply name depends on what the client is waiting for. If it waits for room in the daemon's queue, the command has not gone out and no answer to it can exist, so the client can move to a fresh queue and carry on. If it waits for an answer, the command has been delivered and may have had effects. Sending it again could perform it twice, so that exchange has to end.

I report that ending as a failed receive with ENOENT. `receive` already marks the client out of step and returns `badResponse` for a failed receive, and `exchangeLocked` reports the error. A stream that reads through `receiveRaw` gets the same errno to report in its own words. A new `Trouble` value would be more specific, but every library's report function would then need wording for it, and ENOENT already says what is missing.

Moving during a send has one consequence for the command itself. The reply address is now written in `exchangeLocked`, once, before `send` is called. If the queue changes while `send` waits, the command would carry the old name. I therefore write the address inside `send`, before each try of `mq_send`. That is a short copy, and the message always names the queue the client has at that moment.

For the last look, order matters. Looking at the client queue before checking the daemon would still leave a gap between the two steps. I check the daemon first and then ask `mq_getattr` whether a message waits: whatever the daemon sent before it removed its queue is in the client queue by then. If one waits, the receive is tried again, and `daemonStale` is set so that the next command reopens the daemon's queue. `sliceEndNs` stays expired, so a stream that runs dry meets the check again at once.

That look applies only when receiving. A removed command queue may well have room for a message, but sending into it would be useless, so a send that finds the daemon gone still ends with `serviceUnavailable`. The same restriction applies at the deadline: a waiting answer is taken, while a send whose time is up is not given another try.

For the move, I keep the present order where it works: fresh queue first, then the old one goes. Always removing first would be simpler, but it would leave the client without a queue after failures that have nothing to do with room. Only EMFILE, ENFILE, ENOSPC and ENOMEM lead to discarding the old queue and trying once more. With room for exactly one queue, the first creation gives EMFILE, the old queue is closed and unlinked, and the second creation succeeds. Today the same input ends in `serviceUnavailable`.

If the second creation fails too, the client holds no queue: `clientQDes` is -1 and the name is the one already removed. The client is still marked out of step, so its next command should try the move again. `discardClientQueue` does nothing for a descriptor of -1, so that later move does not unlink a name the client no longer owns. The code that closes a client probably keys on the descriptor as well, and that still has to be checked.

The status and errno that come back from `waitFor` also need attention. Today a return of 0 means either that the call may be tried again or that `ppoll` failed, and the caller has to inspect `failed` to tell which. With more ways for a wait to end, I prefer a small result that names the three cases: try again, over with a reported status, or failed with an errno. The fast path does not change, since none of this runs until a queue is found full or empty, and the extra open happens only at a slice's end.

Tests should pin each case separately. One unlinks the reply queue during an unlimited wait with a live daemon, and expects `badResponse` after about a slice and success on the next call. One fills the command queue, unlinks the reply queue, makes room after a slice, and expects the delivered command to carry a new name. One sets the queue limit to fit a single client queue and expects recovery after a timed-out call. The last-moment answer needs a controlled schedule, with the answer placed between the `ppoll` timeout and the check.

@@ -13,7 +13,11 @@
  * read without the hardware counter). A wait adds a read of the precise
  * clock, one ppoll and a second mq_receive.
  * Everything else runs only when something went wrong or a slice passed
- * without progress.
+ * without progress. The end of a slice costs at most one open by name for
+ * each of the two queues: the daemon's, and the client's own, which the
+ * daemon opens by name to answer. Before a wait for an answer is given up
+ * for its deadline or a lost queue, the client queue is looked at once
+ * more, so an answer that came in at the last moment is taken.
  */
 #include "transport_core.h"
 
@@ -41,6 +45,29 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerS = 1000000000;
+
+/* What is under a queue's name, seen from the queue that is held. */
+enum class NameState : unsigned char {
+    Held,     /* the same queue, as far as can be told */
+    Removed,  /* none */
+    Replaced, /* another one */
+};
+
+/* How a wait ended. */
+struct Waited {
+    enum How : unsigned char {
+        TryAgain, /* the call that found the queue full or empty is due again */
+        Over,     /* the exchange ends here with status (reported) */
+        Failed,   /* error is for the caller to report as its own failure */
+    };
+    How how;
+    Status status;
+    int error;
+};
+
+constexpr Waited kTryAgain{Waited::TryAgain, 0, 0};
+
+Status moveToFreshQueue(Link &l);
 
 /* The live clients of this process, for the fork handler. */
 pthread_mutex_t liveLock = PTHREAD_MUTEX_INITIALIZER;
@@ -121,67 +148,131 @@
 /* The daemon this client talked to is gone: so it is for every client of
  * the process that talks to it, and each reopens the queue by name before
  * its next command instead of finding out by waiting a slice. */
+void markDaemonStale(const Link &l)
+{
+    pthread_mutex_lock(&liveLock);
+    for (Link *each = liveHead; each; each = each->nextLive)
+        if (each->profile == l.profile)
+            each->daemonStale.store(true, std::memory_order_relaxed);
+    pthread_mutex_unlock(&liveLock);
+}
+
+/* Ends the exchange under way because the daemon is gone. */
 Status daemonGone(Link &l, Trouble how)
 {
     l.profile->report(l, how, 0);
     (void)closeQueue(l.daemonQDes);
     markOutOfStep(l);
-    pthread_mutex_lock(&liveLock);
-    for (Link *other = liveHead; other; other = other->nextLive)
-        if (other != &l && other->profile == l.profile)
-            other->daemonStale.store(true, std::memory_order_relaxed);
-    pthread_mutex_unlock(&liveLock);
+    markDaemonStale(l);
     return l.profile->serviceUnavailable;
 }
 
-/* A slice passed without progress: is the queue under the daemon's name
- * still the one this client holds? A daemon that restarted made a new
- * one; a daemon that stopped removed it. Any other failure to look says
- * nothing about the daemon, and the wait goes on. */
-Status checkDaemon(Link &l)
-{
-    NoCancel unbroken;
-    mqd_t now = mq_open(l.profile->daemonQueue, O_WRONLY);
+/* Is the queue under @p name still the one with the identity @p held? Any
+ * failure to look but a missing name says nothing about the queue, which
+ * then counts as held. */
+NameState lookUp(const char *name, const QueueId &held)
+{
+    mqd_t now = mq_open(name, O_WRONLY);
     if (now == (mqd_t)-1)
-        return errno == ENOENT ? daemonGone(l, Trouble::DaemonRemoved) : 0;
+        return errno == ENOENT ? NameState::Removed : NameState::Held;
     QueueId id = identityOf(now);
     mq_close(now);
-    return id == l.daemonId ? 0 : daemonGone(l, Trouble::DaemonReplaced);
+    return id == held ? NameState::Held : NameState::Replaced;
+}
+
+bool answerWaits(const Link &l)
+{
+    mq_attr attr;
+    return mq_getattr(l.clientQDes, &attr) == 0 && attr.mq_curmsgs > 0;
+}
+
+/* A slice passed without progress: are both queues still under their
+ * names? A daemon that restarted made a new one; a daemon that stopped
+ * removed it. The client's own may have been removed from outside, and
+ * then no answer can come, however well the daemon is. The next slice
+ * begins only when the wait may go on: an answer taken at the last moment
+ * leaves this one ended, so the next wait looks again at once. */
+Waited checkQueues(Link &l, bool receiving, int64_t now)
+{
+    NoCancel unbroken;
+    NameState daemon = lookUp(l.profile->daemonQueue, l.daemonId);
+    if (daemon != NameState::Held) {
+        /* What it sent before it went is on the client queue by now. */
+        if (receiving && answerWaits(l)) {
+            markDaemonStale(l);
+            return kTryAgain;
+        }
+        return {Waited::Over,
+                daemonGone(l, daemon == NameState::Removed ? Trouble::DaemonRemoved
+                                                           : Trouble::DaemonReplaced),
+                0};
+    }
+    if (lookUp(l.clientQName, identityOf(l.clientQDes)) != NameState::Held) {
+        if (receiving) {
+            if (!answerWaits(l))
+                return {Waited::Failed, 0, ENOENT};
+            markOutOfStep(l);
+            return kTryAgain;
+        }
+        /* The command is not out yet: it can name a fresh queue. */
+        if (Status s = moveToFreshQueue(l))
+            return {Waited::Over, s, 0};
+    }
+    l.sliceEndNs = now + kSliceNs;
+    return kTryAgain;
 }
 
 /* The queue @p q was full or empty: waits until it is ready for @p events,
  * in slices, on the monotonic clock. At each slice's end the deadline is
- * looked at first, then the daemon. 0 when the call may be tried again;
- * a status when the exchange ends here (reported). @p error is set to the
- * errno of a failed ppoll, for the caller to report as its own failure. */
-Status waitFor(Link &l, mqd_t q, short events, int &error)
-{
+ * looked at first, then the names of the queues. */
+Waited waitFor(Link &l, mqd_t q, short events)
+{
+    const bool receiving = events == POLLIN;
     for (;;) {
         int64_t now = monotonicNs();
-        if (l.bounded && now >= l.deadlineNs)
-            return timedOut(l);
-        if (now >= l.sliceEndNs) {
-            if (Status s = checkDaemon(l))
-                return s;
-            l.sliceEndNs = now + kSliceNs;
-        }
+        if (l.bounded && now >= l.deadlineNs) {
+            if (receiving && answerWaits(l))
+                return kTryAgain;
+            return {Waited::Over, timedOut(l), 0};
+        }
+        if (now >= l.sliceEndNs)
+            return checkQueues(l, receiving, now);
         int64_t end = l.bounded && l.deadlineNs < l.sliceEndNs ? l.deadlineNs : l.sliceEndNs;
         timespec span = spanOf(end - now);
         pollfd fd{q, events, 0};
         int ready = ppoll(&fd, 1, &span, nullptr);
         if (ready > 0)
-            return 0;
-        if (ready < 0 && errno != EINTR) {
-            error = errno;
-            return 0;
-        }
-    }
+            return kTryAgain;
+        if (ready < 0 && errno != EINTR)
+            return {Waited::Failed, 0, errno};
+    }
+}
+
+/* Did a queue fail to be made for want of room (queue memory, descriptors,
+ * the system's number of queues)? Giving one up may help then. */
+bool lacksRoom(int e)
+{
+    return e == EMFILE || e == ENFILE || e == ENOSPC || e == ENOMEM;
+}
+
+/* Closes and removes the client queue @p q. Without a queue nothing is
+ * removed: the name is not the client's any more. */
+void discardClientQueue(mqd_t &q, const char *name)
+{
+    if (q == (mqd_t)-1)
+        return;
+    mq_close(q);
+    mq_unlink(name);
+    q = (mqd_t)-1;
 }
 
 /* Replaces the client queue with one under the next counter value. What
  * waited on the old one is read and wiped first; an answer still on its
  * way to the old name then finds no queue (the daemon's open fails) and
- * is never taken for a later command. */
+ * is never taken for a later command. The old queue goes last, unless
+ * there is no room for both: no command will use it again, so it makes
+ * way. When the fresh one cannot be made even then, the client is without
+ * a queue until its next command tries again. */
 Status moveToFreshQueue(Link &l)
 {
     NoCancel unbroken;
@@ -189,15 +280,19 @@
     char oldName[sizeof l.clientQName];
     memcpy(oldName, l.clientQName, sizeof oldName);
     mqd_t old = l.clientQDes;
-    if (int e = createClientQueue(l)) {
+    int e = createClientQueue(l);
+    if (lacksRoom(e) && old != (mqd_t)-1) {
+        discardClientQueue(old, oldName);
+        e = createClientQueue(l);
+    }
+    if (e != 0) {
         memcpy(l.clientQName, oldName, sizeof oldName);
         l.clientQDes = old;
         l.profile->report(l, Trouble::Requeue, e);
         markOutOfStep(l);
         return l.profile->serviceUnavailable;
     }
-    mq_close(old);
-    mq_unlink(oldName);
+    discardClientQueue(old, oldName);
     return 0;
 }
 
@@ -230,22 +325,28 @@
     return 0;
 }
 
-Status send(Link &l, const void *command)
-{
+/* The reply address is the queue this client has at each try: it may have
+ * moved since the command was built, and it moves during the wait for room
+ * when its queue was removed. */
+Status send(Link &l, void *command)
+{
+    const Profile &p = *l.profile;
+    char *bytes = static_cast<char *>(command);
     for (;;) {
-        if (mq_send(l.daemonQDes, static_cast<const char *>(command), l.profile->commandSize,
-                    1) == 0)
+        memcpy(bytes + sizeof(int32_t), l.clientQName, p.nameWidth);
+        bytes[sizeof(int32_t) + p.nameWidth - 1] = '\0';
+        if (mq_send(l.daemonQDes, bytes, p.commandSize, 1) == 0)
             return 0;
         int e = errno;
         if (e == EINTR)
             continue;
         if (e == EAGAIN) {
-            int failed = 0;
-            if (Status s = waitFor(l, l.daemonQDes, POLLOUT, failed))
-                return s;
-            if (failed == 0)
+            Waited waited = waitFor(l, l.daemonQDes, POLLOUT);
+            if (waited.how == Waited::TryAgain)
                 continue;
-            e = failed;
+            if (waited.how == Waited::Over)
+                return waited.status;
+            e = waited.error;
         }
         l.profile->report(l, Trouble::SendFailed, e);
         return l.profile->serviceUnavailable;
@@ -253,7 +354,8 @@
 }
 
 /* The receive of receiveRaw; @p error is the errno of a failed receive,
- * 0 when the wait ended otherwise (already reported). */
+ * ENOENT when the client queue was removed from under its name during the
+ * wait, 0 when the wait ended otherwise (already reported). */
 ssize_t receive(Link &l, void *into, Status &status, int &error)
 {
     error = 0;
@@ -266,12 +368,14 @@
         if (e == EINTR)
             continue;
         if (e == EAGAIN) {
-            int failed = 0;
-            if ((status = waitFor(l, l.clientQDes, POLLIN, failed)) != 0)
+            Waited waited = waitFor(l, l.clientQDes, POLLIN);
+            if (waited.how == Waited::TryAgain)
+                continue;
+            if (waited.how == Waited::Over) {
+                status = waited.status;
                 return -1;
-            if (failed == 0)
-                continue;
-            e = failed;
+            }
+            e = waited.error;
         }
         error = e;
         markOutOfStep(l);
@@ -285,11 +389,6 @@
     const Profile &p = *l.profile;
     if (Status s = getReady(l))
         return s;
-    /* The reply address is the queue this client has now: it may have
-     * moved since the command was built. */
-    memcpy(static_cast<char *>(command) + sizeof(int32_t), l.clientQName, p.nameWidth);
-    static_cast<char *>(command)[sizeof(int32_t) + p.nameWidth - 1] = '\0';
-
     if (Status s = send(l, command))
         return s;
     Status s = 0;
